ATOMARIUM_SOAK_SEED is meant to replay a printed seed without a rebuild, but it cannot be trusted. A mistyped value is accepted silently: text without digits runs seed 0, and "77x" runs seed 77, so a green run may not have replayed the failing seed. The quit soak ignores the variable and always runs seeds 1 to 8.

A value that is not a plain decimal number fitting 64 bits, an empty one included, should fail the soaks with a message that quotes it. A valid seed should also be the one seed the quit soak runs. Without the variable, the seeds stay as they are. Cover the accepted and refused values with tests.

The variable exists for one situation: a soak has failed, it has printed its seed, and somebody wants the same run again. In that situation the answer must be reliable in both directions. A failure has to be the same failure, and a pass has to mean that this seed passes now. The present reading of the variable does not give the second guarantee, because it can run a seed other than the one that was asked for and say nothing about it.

The cause is in `SeedFromEnvironment`. It calls `std::strtoull` with a null end pointer and returns whatever comes back. That function stops at the first character it cannot use and reports the position only through the end pointer, which is thrown away here. The comment even records one consequence, that text without digits gives 0, as if it were a feature.

Two values show the effect. With "2025o101", where a letter o has slipped in for a zero, `std::strtoull` stops after four digits and the soak runs seed 2025. With "18446744073709551616", which is one more than a `uint64_t` holds, it returns the largest value instead. Both runs can end green, and the person at the keyboard concludes that the problem is gone. A negative number is no better, since "-1" wraps around to that same largest value.

Under the new reading both values are refused. `std::from_chars` stops "2025o101" at the letter, so the returned pointer is not the end of the text. For the number that is too large it reports an error code. `ReadSeed` checks both conditions, returns false and puts the variable's name and the quoted value into `error`. The plain value "20250101" still gives 20250101, exactly as before.

The second problem is the quit soak. Its loop counts from 1 to 8 and never looks at the environment, and the present comment admits that the variable serves only both random soaks. Yet a failing soak run prints its seed whichever kind it is, and `SoakRun::QuitAtRandom` takes any `uint64_t`. Somebody who sets the variable to 5 to look at one quit still waits for all eight, and somebody who sets it to 4711 never gets that quit at all.

With a seed given, I let the quit soak run that seed alone instead of adding it to the eight. This is what the random soaks already do: the variable replaces their seed. A replay is also most useful when nothing else runs before it. The cost is that a run with the variable set no longer covers the eight different moments, so the comment above the test should say that the full spread belongs to runs without the variable. When it is not set, the list is 1 to 8 in the same order as today.

I considered keeping `std::strtoull` and adding an end pointer and an `errno` check. That would catch trailing text and overflow, but it would still accept a minus sign, a plus sign and leading blanks, and refusing these would need a further test of the first character. `std::from_chars` for an unsigned type accepts only digits in base 10, does not depend on the locale and reports overflow directly. The rule then fits in one sentence: decimal digits and nothing else.

This makes the reading slightly stricter than it has to be. " 77" and "+77" work today and will be refused. I accept that, because a seed is printed as bare digits and the message shows the value in quotes, so a stray blank is easy to spot. Leading zeros remain harmless, since "007" is still read as 7 in base 10.

An empty value needs a decision of its own. Today it gives seed 0, which is neither the default nor anything that was asked for. Treating it as not set would be friendlier to a script that always exports the variable, but it would also hide a script whose seed got lost on the way. I refuse it like any other text that is not a number, and only a null pointer counts as not set.

On how to report a bad value, falling back to the default seed with a warning is not good enough, because the run would still end green. Each soak therefore asserts that the reading succeeded before it starts anything, so a typo costs no soak time. `ReadSeed` follows the convention of the neighbouring code, a bool result with an `error` out parameter, and the three tests stream that error into their assertion. A shared fixture could hold the reading once, but it would turn the whole suite into fixture tests to save three short lines per test.

I also want the parsing to be testable without touching the process environment. If the function called `std::getenv` itself, the tests would have to use `setenv` and restore the value afterwards, and a mistake there could change the seed of the soaks that follow. So `ReadSeed` takes the text, possibly null, and the soaks pass `std::getenv(kSeedVariable)`. The name stands in one constant, which the error message uses too.

The result is a `std::optional<uint64_t>`, because every `uint64_t` is a legitimate seed, including 0, and no number is free to mean that none was given. In the two random soaks `value_or` keeps 20250101 and 77 as the defaults. The function clears the optional first, so a refused or missing value cannot leave an older seed behind.

The tests should pin down both sides of the rule. Accepted are an ordinary seed, 0, leading zeros and the largest 64-bit value. Refused are an empty value, a word, trailing text, a blank on either side, both signs, a hexadecimal number and the first number that no longer fits. For each refusal the message has to contain the variable's name and the quoted value, since that is all the user gets to see. Each case starts with a seed already in the optional, so a forgotten reset would show. A separate test covers the null pointer, which must succeed and leave the optional empty.

None of these tests starts the application, so they add next to nothing to the running time. The soaks behave as before for everybody who does not set the variable or who sets it to a correct number, apart from the quit soak following it. The file's opening comment lists what is tried before the whole runs, so it should mention the reading of the seed as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the soak run first and then the run itself. The shrinker is tried on marked
  * actions with a made-up failure, so no application is started for it, and the generator on
- * repeated seeds. The session tests make sure that a wrong text is noticed and that an alert is
- * followed from click to answer. The last tests run whole soaks and quits under a watchdog, whose
+ * repeated seeds. The reading of ATOMARIUM_SOAK_SEED is tried on good and on malformed values. The
+ * session tests make sure that a wrong text is noticed and that an alert is followed from click to
+ * answer. The last tests run whole soaks and quits under a watchdog, whose
  * own exit is checked in a death test.
  */
 #include "app/WindowPTEC.h"
@@ -19,17 +20,39 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Lets a printed seed be replayed without a rebuild. The value is read as decimal and text without
-// digits gives 0; once set, it replaces the seeds of both random soaks.
-uint64_t SeedFromEnvironment(uint64_t fallback) {
-    const char* text = std::getenv("ATOMARIUM_SOAK_SEED");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+// The variable that lets a printed seed be replayed without a rebuild. Once set, it replaces the
+// seeds of both random soaks and those of the quits.
+constexpr const char* kSeedVariable = "ATOMARIUM_SOAK_SEED";
+
+// Reads the value of kSeedVariable; `text` is null when the variable is not set, and `seed` is
+// empty then. False with `error` set when the value is anything but decimal digits or does not fit
+// 64 bits: a mistyped seed must not pass as the replay of another one.
+bool ReadSeed(const char* text, std::optional<uint64_t>* seed, std::string* error) {
+    seed->reset();
+    if (text == nullptr)
+        return true;
+    uint64_t value = 0;
+    const char* end = text + std::strlen(text);
+    // For an unsigned type from_chars takes no sign, and it never skips blanks.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        *error = std::string(kSeedVariable) + " is \"" + text +
+                 "\", which is not a decimal number below 2^64";
+        return false;
+    }
+    *seed = value;
+    return true;
 }
 
 // The mark in `a` only identifies the action in a list; these actions are never performed.
@@ -129,6 +152,62 @@
     EXPECT_NE(texts(7, false), texts(8, false));
 }
 
+// A value of the seed variable and the seed it stands for.
+struct SoakSeedCase {
+    // Becomes part of the test's name, as in ShrinkCase.
+    const char* name;
+    const char* text;
+    // Empty when the value has to be refused.
+    std::optional<uint64_t> seed;
+};
+
+void PrintTo(const SoakSeedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoakSeedTest : public ::testing::TestWithParam<SoakSeedCase> {};
+
+TEST_P(SoakSeedTest, TakesDecimalDigitsAndRefusesAnythingElse) {
+    const SoakSeedCase& c = GetParam();
+    // Starts with a seed, so that one left behind by a refused value shows.
+    std::optional<uint64_t> seed = 99;
+    std::string error;
+    EXPECT_EQ(ReadSeed(c.text, &seed, &error), c.seed.has_value()) << error;
+    EXPECT_EQ(seed, c.seed);
+    if (c.seed.has_value()) {
+        EXPECT_EQ(error, "");
+    } else {
+        // The message names the variable and quotes its value, so a stray blank can be seen.
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        EXPECT_NE(error.find(kSeedVariable), std::string::npos) << error;
+        EXPECT_NE(error.find(quoted), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SoakSeedTest,
+    ::testing::Values(SoakSeedCase{"Ordinary", "20250101", 20250101}, SoakSeedCase{"Zero", "0", 0},
+                      SoakSeedCase{"LeadingZeros", "007", 7},
+                      SoakSeedCase{"Largest", "18446744073709551615", UINT64_MAX},
+                      SoakSeedCase{"TooLarge", "18446744073709551616", std::nullopt},
+                      SoakSeedCase{"Empty", "", std::nullopt},
+                      SoakSeedCase{"Word", "seed", std::nullopt},
+                      SoakSeedCase{"TrailingText", "77x", std::nullopt},
+                      SoakSeedCase{"TrailingBlank", "77 ", std::nullopt},
+                      SoakSeedCase{"LeadingBlank", " 77", std::nullopt},
+                      SoakSeedCase{"Minus", "-1", std::nullopt},
+                      SoakSeedCase{"Plus", "+77", std::nullopt},
+                      SoakSeedCase{"Hexadecimal", "0x4d", std::nullopt}),
+    [](const ::testing::TestParamInfo<SoakSeedCase>& info) { return info.param.name; });
+
+TEST(SoakSeed, AnUnsetVariableGivesNoSeedAndNoError) {
+    std::optional<uint64_t> seed = 99;
+    std::string error;
+    EXPECT_TRUE(ReadSeed(nullptr, &seed, &error));
+    EXPECT_FALSE(seed.has_value());
+    EXPECT_EQ(error, "");
+}
+
 // The model notices a target that changes behind the user's back, so a passing soak
 // means something.
 TEST(SoakSession, NoticesATargetChangedWithoutInput) {
@@ -176,7 +255,10 @@
 
 TEST(Soak, RandomActionsKeepTheModel) {
     SoakRun::Options options;
-    options.seed = SeedFromEnvironment(20250101);
+    std::optional<uint64_t> given;
+    std::string seedError;
+    ASSERT_TRUE(ReadSeed(std::getenv(kSeedVariable), &given, &seedError)) << seedError;
+    options.seed = given.value_or(20250101);
     options.actions = 2000;
     options.maxReplays = 25;
     // The options hold only a pointer, so the watchdog has to live until the run has returned.
@@ -191,7 +273,10 @@
 
 TEST(Soak, BadTextKeepsEveryTextValid) {
     SoakRun::Options options;
-    options.seed = SeedFromEnvironment(77);
+    std::optional<uint64_t> given;
+    std::string seedError;
+    ASSERT_TRUE(ReadSeed(std::getenv(kSeedVariable), &given, &seedError)) << seedError;
+    options.seed = given.value_or(77);
     options.actions = 300;
     options.badText = true;
     options.maxReplays = 15;
@@ -203,10 +288,17 @@
     std::printf("%s", result.timings.c_str());
 }
 
-// Each seed closes at its own moment; together they cover the hint's phases, the alert
-// and the system's quit request.
+// Each seed closes at its own moment; together the eight cover the hint's phases, the alert
+// and the system's quit request. A seed from the environment is replayed alone, so the whole
+// spread is covered only while the variable is not set.
 TEST(Soak, QuittingAtRandomMomentsEndsCleanly) {
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
+    std::optional<uint64_t> given;
+    std::string seedError;
+    ASSERT_TRUE(ReadSeed(std::getenv(kSeedVariable), &given, &seedError)) << seedError;
+    std::vector<uint64_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (given.has_value())
+        seeds = {*given};
+    for (uint64_t seed : seeds) {
         std::string scenario;
         // A fresh watchdog for each seed, so that no quit inherits the time or the last step of
         // the one before.
